The tests for `read_regular_file` never try a limit equal to the file's size, and never ask for spare capacity. Pin down both, including that spare room leaves the content and the limit unchanged, so a regression in either is caught.

The `Statuses` test reads the 5-byte file "hello" with a limit of 100, which gives `ok`, and with a limit of 4, which gives `too_large`. `read_regular_file` promises to read a file of at most `max_bytes`, so the interesting value is 5, and no check uses it. An implementation that wrongly refused a file whose size equals the limit would still answer `ok` for 100 and `too_large` for 4, so the present checks would pass.

The function also takes a third argument, `spare`, which defaults to 0. It keeps that many bytes of capacity free after the content, for readers that look past the end of their input. The calls in `Statuses` leave it at the default. If the reservation were lost, those checks would not notice, although a reader relying on the room could then run past the buffer.

I add the limit of 5 to `Statuses`, next to the limit of 4, so that both sides of the boundary stand together. The spare capacity gets its own test, because it concerns the returned string more than the status. With a limit of 5 and a spare of 64, the result must be `ok`, the bytes must be exactly "hello", and the capacity must be at least 69. If the spare bytes were counted against the limit, 69 would exceed 5 and the read would be refused. If they were counted as content, the comparison with "hello" would fail. The opposite mistake, where the spare raises the limit, is covered by a limit of 4 with the same spare, which must still give `too_large`.

The capacity check has to be a lower bound, since `std::string` may allocate more than it is asked for. The spare also has to be larger than the small buffer that common `std::string` implementations hold inline, otherwise a short string could satisfy the check without any reservation. A spare of 64 is comfortably above that.

@@ -108,7 +108,8 @@
   fs::create_directory(d.path / "sub");
   EXPECT_EQ(read_regular_file(d.path / "f", 100).bytes, "hello");
   EXPECT_EQ(read_regular_file(d.path / "f", 100).status, ReadStatus::ok);
-  // The content is 5 bytes long, so a limit of 4 is one too small.
+  // The content is 5 bytes long, so a limit of 5 just fits and a limit of 4 is one too small.
+  EXPECT_EQ(read_regular_file(d.path / "f", 5).status, ReadStatus::ok);
   EXPECT_EQ(read_regular_file(d.path / "f", 4).status, ReadStatus::too_large);
   EXPECT_EQ(read_regular_file(d.path / "missing", 4).status, ReadStatus::missing);
   // The link leads to a readable file and is refused all the same, so links are not followed.
@@ -116,5 +117,20 @@
   EXPECT_EQ(read_regular_file(d.path / "sub", 100).status, ReadStatus::not_regular);
 }
 
+// The spare bytes are room for readers that look past the end of their input. They are neither
+// part of the content nor counted against the limit.
+TEST(ReadRegularFile, SpareIsOnlyCapacityAfterTheBytes) {
+  TempDir d;
+  std::ofstream(d.path / "f") << "hello";
+  // More than a short string holds inline, so the room has to be reserved on purpose.
+  const std::size_t spare = 64;
+  const ReadResult exact = read_regular_file(d.path / "f", 5, spare);
+  EXPECT_EQ(exact.status, ReadStatus::ok);
+  EXPECT_EQ(exact.bytes, "hello");
+  EXPECT_GE(exact.bytes.capacity(), exact.bytes.size() + spare);
+  // Nor does the spare room raise the limit.
+  EXPECT_EQ(read_regular_file(d.path / "f", 4, spare).status, ReadStatus::too_large);
+}
+
 }  // namespace
 }  // namespace kv::core::files
